The test readings dialog's constructor repeats itself. The axis boxes take their object names and spoken names from two separate lists that must match the model's box order by position. The two measurement time buttons are set up through paired statements, the reading times are spelled out caption by caption with the same unit, and the column loop in SyncOwn juggles two numberings with casts. Please state these details once, so that a box or a time can be changed without keeping distant lines in step. The dialog must look and behave exactly as it does now.

The constructor describes its axis boxes in two parallel arrays, names and spoken, and a loop that uses the same index for both arrays and for axisBoxes_. A few lines further on, PlacePreview picks the boxes out by enumerator, such as Box::vMin. So the meaning of a position is fixed by the model's AxisBox enum, while the arrays only happen to follow its order. Nothing in those lines says so, and nothing would complain if they stopped agreeing.

A small example shows the weakness. At index 2 the loop reads "vMin" and "V 最小", and Box::vMin is also 2, so the result is right today. If someone swapped the third and fourth entries of spoken alone, the box named vMin would be announced as "V 最大", and the code would still compile. I want the enumerator, the object name and the spoken name to sit together in one statement. With that, Box::vMin, "vMin" and "V 最小" are read together, and the order of the statements no longer decides which slot a box goes into.

I do this with a local lambda, addAxisBox, called once per box. A table of structs at file scope would also work, but it needs a type, an array and a loop for something used in one place. The lambda gives the same pairing with less code. The calls run from pMin to dvMax in the order the old loop used, so the boxes are still created in the same sequence. The alias Box moves above the lambda because its parameter needs it, and PlacePreview goes on using the alias unchanged.

The measurement time buttons have the same kind of repetition. Each one is created, named, put into the layout and added to the group in four separate pairs of statements, so the facts about the 60 second button are spread over the whole block. A lambda addTime takes the seconds and the id and does those four steps for one button. The two calls, addTime(60, 0) and addTime(120, 1), then say everything that differs between the buttons, and the returned pointers go into time60_ and time120_ as before.

The object names come from the seconds as well. QStringLiteral("time%1").arg(120) gives "time120", which is the literal the present code writes, and 60 gives "time60". A plain %1 does not use locale digits, so the names are the same on any system. This matters because code that finds the widgets probably does so by object name. The caption is built the same way, through a helper SecondsCaption that appends the ” mark to the number, so 120 becomes 120” just as the literal has it.

Building the buttons in one step means that the layout and the QButtonGroup have to exist before the buttons do. The initial setChecked call therefore now runs after both buttons have joined the group, whereas today it runs before. That is harmless: the connection is to idClicked, which a programmatic setChecked does not emit, and the connection is only made after this block anyway. The condition that picks the button stays as it is, so a measurement time of 1 checks time120_ and any other value checks time60_.

SecondsCaption also serves the grid labels, where 15, 30, 60 and 120 each appear as a full literal next to another copy of "ml". I fill a vector with the pressure label first and then append one pair per reading time in a short loop. BuildGrid takes a const reference to a vector of QString pairs, so it receives the same five pairs in the same order. The pressure row keeps its own literals, since its caption and its unit are shared with no other row.

The helper belongs in an anonymous namespace rather than in the class, because it needs no dialog state and the header should not change for it. I considered going further and generating the button ids from a list of times as well, but with two buttons that would hide the mapping from 0 and 1 to 60 and 120 seconds that the model depends on. Two explicit calls are easier to check.

In SyncOwn the first loop counts columns from 1, casts the size of entries_ to int for the bound, and then casts column - 1 back to std::size_t for the index. Walking entries_ directly with a column counter that starts at 1 removes both casts and the subtraction. In 60 second mode the model refuses only column 5, so the fifth entry field is disabled and the first four are enabled, under the old loop and under the new one alike. In 120 second mode all five are enabled. The loop over the axis boxes below it still needs its index for two arrays, so it stays.

A test should pin what the user and other code can observe. The object names and accessible names of the six axis boxes are worth checking pair by pair, together with the five entry labels and their units. For the buttons, I would check the captions 60” and 120”, the names time60 and time120, and which button is checked for each initial measurement time. Clicking time120 should then set the model's measurement time to 1 and open the fifth entry field, and clicking time60 should close it again.

@@ -15,32 +15,45 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialogsupport.h"
 #include "entry/testreadingsmodel.h"
 
 namespace karnea {
 
+namespace {
+
+// A reading or measurement time as the dialog shows it, with the mark for seconds.
+QString SecondsCaption(int seconds) { return QString::number(seconds) + QStringLiteral("”"); }
+
+}  // namespace
+
 CTestDataDlg::CTestDataDlg(TestReadingsModel& model, QWidget* parent)
     : CReadingsDlg(model, QStringLiteral("カルネア データ"), parent), model_(model) {
     setObjectName(QStringLiteral("testData"));
+    std::vector<std::pair<QString, QString>> entryLabels{
+        {QStringLiteral("セル圧Pm"), QStringLiteral("kN/㎡")}};
+    for (const int seconds : {15, 30, 60, 120}) {
+        entryLabels.emplace_back(SecondsCaption(seconds), QStringLiteral("ml"));
+    }
     // The preview lambda reaches the model through model_, which is already bound when the body
     // runs.
-    BuildGrid({{QStringLiteral("セル圧Pm"), QStringLiteral("kN/㎡")},
-               {QStringLiteral("15”"), QStringLiteral("ml")},
-               {QStringLiteral("30”"), QStringLiteral("ml")},
-               {QStringLiteral("60”"), QStringLiteral("ml")},
-               {QStringLiteral("120”"), QStringLiteral("ml")}},
-              QStringLiteral("Pm 自動増分　"),
+    BuildGrid(entryLabels, QStringLiteral("Pm 自動増分　"),
               [this](Surface& surface, PreviewArea area) { model_.DrawPreview(surface, area); });
     list_->setAccessibleName(QStringLiteral("測定データ"));
 
-    const char* names[] = {"pMin", "pMax", "vMin", "vMax", "dvMin", "dvMax"};
-    const char* spoken[] = {"P 最小", "P 最大", "V 最小", "V 最大", "ΔV 最小", "ΔV 最大"};
-    for (std::size_t i = 0; i < axisBoxes_.size(); ++i) {
-        axisBoxes_[i] = AxisBox(names[i], QString::fromUtf8(spoken[i]));
-    }
     using Box = TestReadingsModel::AxisBox;
+    const auto addAxisBox = [this](Box box, const char* objectName, const char* spoken) {
+        axisBoxes_[box] = AxisBox(objectName, QString::fromUtf8(spoken));
+    };
+    addAxisBox(Box::pMin, "pMin", "P 最小");
+    addAxisBox(Box::pMax, "pMax", "P 最大");
+    addAxisBox(Box::vMin, "vMin", "V 最小");
+    addAxisBox(Box::vMax, "vMax", "V 最大");
+    addAxisBox(Box::dvMin, "dvMin", "ΔV 最小");
+    addAxisBox(Box::dvMax, "dvMax", "ΔV 最大");
     PlacePreview(axisBoxes_[Box::vMin], axisBoxes_[Box::vMax], axisBoxes_[Box::dvMin],
                  axisBoxes_[Box::dvMax], axisBoxes_[Box::pMin], axisBoxes_[Box::pMax], QString(),
                  QString());
@@ -53,17 +66,18 @@
     connect(show120_, &QCheckBox::toggled, this, [this](bool on) { model_.show120 = on; });
 
     auto* time = new QGroupBox(QStringLiteral("測定時間"), this);
-    time60_ = new QRadioButton(QStringLiteral("60”"), time);
-    time120_ = new QRadioButton(QStringLiteral("120”"), time);
-    time60_->setObjectName(QStringLiteral("time60"));
-    time120_->setObjectName(QStringLiteral("time120"));
     auto* timeLayout = new QHBoxLayout(time);
-    timeLayout->addWidget(time60_);
-    timeLayout->addWidget(time120_);
+    auto* group = new QButtonGroup(this);
+    const auto addTime = [time, timeLayout, group](int seconds, int id) {
+        auto* button = new QRadioButton(SecondsCaption(seconds), time);
+        button->setObjectName(QStringLiteral("time%1").arg(seconds));
+        timeLayout->addWidget(button);
+        group->addButton(button, id);
+        return button;
+    };
+    time60_ = addTime(60, 0);
+    time120_ = addTime(120, 1);
     (model_.measurementTime() == 1 ? time120_ : time60_)->setChecked(true);
-    auto* group = new QButtonGroup(this);
-    group->addButton(time60_, 0);
-    group->addButton(time120_, 1);
     // The id of the clicked button (0 or 1) becomes the model's measurement time.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
         model_.SetMeasurementTime(id);
@@ -78,9 +92,11 @@
 }
 
 void CTestDataDlg::SyncOwn() {
-    // The model numbers columns from 1 and entries_ counts from 0, so column 1 is entries_[0].
-    for (int column = 1; column <= static_cast<int>(entries_.size()); ++column) {
-        entries_[static_cast<std::size_t>(column - 1)]->setEnabled(model_.entryEnabled(column));
+    // The entry fields stand in column order, and the model numbers columns from 1.
+    int column = 1;
+    for (QLineEdit* entry : entries_) {
+        entry->setEnabled(model_.entryEnabled(column));
+        ++column;
     }
     for (std::size_t i = 0; i < axisBoxes_.size(); ++i) {
         // The model keeps these texts in CP932, and they are converted for display.
